The test of the module's version resource reveals too little when it fails. It ends at the first version string that is missing, so later strings go unchecked. A missing or truncated fixed block also keeps every string from being looked at.

The version numbers and the version strings should be reported as separate test results, and one run should name each expected string that is missing or wrong. Tests should also show that an absent string and a file without a version resource are noticed. All present expectations stay, so a broken resource can be diagnosed from a single run.

The version resource is checked today by one test body, VersionResourceSaysVersionAndCopyright. That body does three jobs in sequence: it loads the resource into a buffer, it checks the fixed VS_FIXEDFILEINFO block, and it looks up a handful of strings. The expectations themselves are sound. The weakness is how the steps depend on each other once one of them fails.

The clearest case is the loop over the strings. Each round calls VerQueryValueW inside ASSERT_TRUE, and a fatal assertion returns from the whole test body. The assertion has a good reason, because value stays null when the string is missing and must not be read afterwards. However, leaving the test is more than that reason demands. It would be enough to leave the current round of the loop.

Take a resource whose language block lacks LegalCopyright and whose OriginalFilename holds a wrong name. Under the present lines, the lookup of LegalCopyright returns FALSE, the assertion prints that name, and the test ends. OriginalFilename comes later in the table, so its wrong value goes unmentioned. Whoever repairs the copyright string then needs a second run to learn about the file name.

Under the new lines, the same resource gives two failures in one run. The lookup of LegalCopyright answers with an empty std::optional, the loop records a failure that names the string, and continue moves on. OriginalFilename is then found, and EXPECT_EQ shows the wrong value next to the expected one.

The second dependency sits between the fixed block and the strings. If the root query fails, or if the returned length is below sizeof(VS_FIXEDFILEINFO), a fatal assertion ends the test before any string is queried. Suppose the root block reports 40 bytes, while the structure of thirteen DWORD members needs 52. Today ASSERT_GE stops everything at that point, although the strings live in a different part of the resource and could be perfectly readable. A wrong number, by contrast, is only an EXPECT_EQ failure and already lets the test go on, so I do not have to change how the numbers are compared.

The natural cut is therefore two tests, one for the numbers and one for the strings. Both need the loaded resource, so loading has to move out of the test body. Simply copying the loading code into each test would work, but it would repeat the size query, the buffer and its error handling. I prefer small free functions in the same anonymous namespace: one that reads the resource, one that returns the fixed block, and one that returns a string by name.

These functions return values, and that rules out the ASSERT macros inside them, because a fatal GoogleTest assertion needs a function that returns void. Throwing std::runtime_error fits instead. The readers read_pe_exports and read_pe_imports, which this test program already uses, are declared to throw the same type when a file is not a suitable image. An exception that escapes a test body is normally reported by GoogleTest as a failure of that test, with the text of what(). A missing resource therefore still fails, and the message still carries the value of GetLastError.

A missing string is different from an unreadable resource, because it is an answer about one name and the caller wants to carry on. For that reason the string lookup returns std::optional instead of throwing. The loop already uses structured bindings, so the file is at least C++17 and std::optional is available. The change needs the headers optional and stdexcept.

Lifetimes deserve attention here. VerQueryValueW hands back pointers into the caller's buffer, and the present comment warns that the buffer has to outlive them. With separate functions such a pointer would be easy to misuse, so neither helper lets one out: the fixed block is returned as a copy of the structure, and the string as a std::wstring. The length check has to stay ahead of the copy, since copying from a block that is too short would read past its end.

The helpers take the buffer by non-const reference even though they do not modify it. VerQueryValueW yields non-const pointers into that memory, and some Windows header sets have probably declared its first parameter without const. A mutable buffer matches what the present test passes and avoids a cast.

Every present expectation has to survive the move. The signature 0xFEEF04BD, the four version halves compared with the ZVZPH_VERSION macros, and the file type VFT_DLL go to the new test for the numbers. The string comparisons stay under the existing test name, so a filter that selects VersionResourceSaysVersionAndCopyright still runs the copyright check. The key with 040904b0 stays as it is too, together with the explanation of its two halves.

Because the lookup now reports absence as a value, that answer is worth a test of its own. If it claimed success for any name, the loop's branch for missing strings would be dead code. I ask the module's resource for FileVersion, which the strings test already requires, and for a name that no sensible resource defines. The first must be present and the second absent. Having both in one test also excludes a lookup that never finds anything.

The loading step gets a similar guard. A short text file in a scratch folder is no image and has no version resource, so GetFileVersionInfoSizeW returns 0 for it and the reader has to throw. Both scratch_folder and write_file_bytes come with the test support header, and the folder deletes itself with its content at the end of the test. I expect only the exception type and not the error number, because that number belongs to Windows.

The module's path is already spelled out in the export test, the import test and the version test, and splitting the last one would add further copies. A single function for the path keeps all these tests on the same file. The value is the same expression as before, so the export and import tests read what they read now. For a correct module, the visible difference is simply more test results, each with a narrower subject.

@@ -11,18 +11,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The built module, the file that most tests here read.
+std::wstring module_path() {
+    return zvtest::program_folder() + L"\\zvzph.dll";
+}
 
 // An export can exist by ordinal without a name, so the function count is checked apart from the
 // name count. The message after the last check is evaluated only when that check fails, which
 // means names is not empty and front() is valid.
 TEST(DllFile, ModuleExportsNothing) {
-    const zvtest::pe_export_table table = zvtest::read_pe_exports(zvtest::program_folder() + L"\\zvzph.dll");
+    const zvtest::pe_export_table table = zvtest::read_pe_exports(module_path());
     EXPECT_EQ(table.function_count, 0U);
     EXPECT_EQ(table.name_count, 0U);
     EXPECT_TRUE(table.names.empty()) << table.names.front();
@@ -92,7 +99,7 @@
 // library!function and are compared as exact text, which includes the letter case of the library
 // name.
 TEST(DllFile, ImportsExactlyTheExpectedFunctions) {
-    const std::set<std::string> found = zvtest::read_pe_imports(zvtest::program_folder() + L"\\zvzph.dll");
+    const std::set<std::string> found = zvtest::read_pe_imports(module_path());
     std::vector<std::string> unexpected;
     std::vector<std::string> missing;
     // set_difference needs both ranges sorted by the same order, which two std::set objects of the
@@ -109,34 +116,64 @@
     EXPECT_TRUE(missing.empty()) << "in the expected list, no longer imported:" << joined(missing);
 }
 
-TEST(DllFile, VersionResourceSaysVersionAndCopyright) {
-    const std::wstring path = zvtest::program_folder() + L"\\zvzph.dll";
+// Reads the whole version resource of an image file; throws std::runtime_error when the file has
+// none or when it cannot be read.
+std::vector<unsigned char> read_version_resource(const std::wstring& path) {
     // The call wants a place for this value, but nothing here uses it.
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     // A size of 0 is how the call reports failure, so the last-error value is read at once for the
     // message.
-    ASSERT_GT(size, 0U) << "no version resource, error " << ::GetLastError();
-    // VerQueryValueW hands back pointers into this buffer, not copies. It has to live, unchanged
-    // in size, for as long as info and the string values below are used.
+    if (size == 0) throw std::runtime_error("no version resource, error " + std::to_string(::GetLastError()));
     std::vector<unsigned char> data(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
+        throw std::runtime_error("cannot read the version resource, error " + std::to_string(::GetLastError()));
+    return data;
+}
+
+// The fixed, language-independent part of a version resource; throws std::runtime_error when it is
+// missing or too short. VerQueryValueW hands back a pointer into the buffer, so the answer is a
+// copy that does not depend on the buffer's life.
+VS_FIXEDFILEINFO fixed_version_info(std::vector<unsigned char>& resource) {
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    // The single backslash names the root block, which holds the fixed, language-independent part
-    // of the resource.
-    ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length));
-    ASSERT_NE(info, nullptr);
-    // Makes sure the block is large enough before its members are read through info.
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    // The single backslash names the root block, which holds the fixed part.
+    if (!::VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&info), &length) || info == nullptr)
+        throw std::runtime_error("no fixed version information");
+    // Makes sure the block is large enough before it is copied through info.
+    if (length < sizeof(VS_FIXEDFILEINFO)) throw std::runtime_error("fixed version information is too short");
+    return *info;
+}
+
+// One string of the version resource, again as a copy, or no value when the resource lacks it.
+std::optional<std::wstring> version_string(std::vector<unsigned char>& resource, const std::wstring& name) {
+    // The block name joins two hexadecimal numbers: 0409 is the language, US English, and 04b0
+    // is code page 1200, UTF-16. A resource compiled under another pair would not be found.
+    const std::wstring key = L"\\StringFileInfo\\040904b0\\" + name;
+    wchar_t* value = nullptr;
+    UINT characters = 0;
+    if (!::VerQueryValueW(resource.data(), key.c_str(), reinterpret_cast<void**>(&value), &characters) ||
+        value == nullptr)
+        return std::nullopt;
+    // The text is read up to its terminating null, so the returned length is not needed.
+    return std::wstring(value);
+}
+
+TEST(DllFile, VersionResourceSaysVersionNumbers) {
+    std::vector<unsigned char> resource = read_version_resource(module_path());
+    const VS_FIXEDFILEINFO info = fixed_version_info(resource);
     // The fixed signature that marks a VS_FIXEDFILEINFO structure; the fields after it mean
     // nothing without it.
-    EXPECT_EQ(info->dwSignature, 0xFEEF04BDU);
-    EXPECT_EQ(HIWORD(info->dwFileVersionMS), static_cast<unsigned>(ZVZPH_VERSION_MAJOR));
-    EXPECT_EQ(LOWORD(info->dwFileVersionMS), static_cast<unsigned>(ZVZPH_VERSION_MINOR));
-    EXPECT_EQ(HIWORD(info->dwFileVersionLS), static_cast<unsigned>(ZVZPH_VERSION_PATCH));
-    EXPECT_EQ(LOWORD(info->dwFileVersionLS), static_cast<unsigned>(ZVZPH_VERSION_BUILD));
-    EXPECT_EQ(info->dwFileType, static_cast<DWORD>(VFT_DLL));
+    EXPECT_EQ(info.dwSignature, 0xFEEF04BDU);
+    EXPECT_EQ(HIWORD(info.dwFileVersionMS), static_cast<unsigned>(ZVZPH_VERSION_MAJOR));
+    EXPECT_EQ(LOWORD(info.dwFileVersionMS), static_cast<unsigned>(ZVZPH_VERSION_MINOR));
+    EXPECT_EQ(HIWORD(info.dwFileVersionLS), static_cast<unsigned>(ZVZPH_VERSION_PATCH));
+    EXPECT_EQ(LOWORD(info.dwFileVersionLS), static_cast<unsigned>(ZVZPH_VERSION_BUILD));
+    EXPECT_EQ(info.dwFileType, static_cast<DWORD>(VFT_DLL));
+}
+
+TEST(DllFile, VersionResourceSaysVersionAndCopyright) {
+    std::vector<unsigned char> resource = read_version_resource(module_path());
 
     // The strings of the one language block, US English in UTF-16.
     const std::wstring version = std::to_wstring(ZVZPH_VERSION_MAJOR) + L"." + std::to_wstring(ZVZPH_VERSION_MINOR) +
@@ -151,19 +188,29 @@
              {L"LegalCopyright", L"Copyright (C) 2026 Zentravo. All rights reserved."},
              {L"OriginalFilename", L"zvzph.dll"},
          }) {
-        wchar_t* value = nullptr;
-        UINT characters = 0;
-        // The block name joins two hexadecimal numbers: 0409 is the language, US English, and 04b0
-        // is code page 1200, UTF-16. A resource compiled under another pair would not be found.
-        const std::wstring key = L"\\StringFileInfo\\040904b0\\" + name;
-        // This has to be fatal: when the string is missing, value stays null and must not be read
-        // below.
-        ASSERT_TRUE(::VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &characters))
-            << orvik::utf16_to_utf8(name);
-        // The text is read up to its terminating null, so the returned length is not needed. A
-        // mismatch does not stop the loop, and the remaining strings are still checked.
-        EXPECT_EQ(std::wstring(value), expected) << orvik::utf16_to_utf8(name);
+        const std::optional<std::wstring> value = version_string(resource, name);
+        // Neither a missing string nor a mismatch stops the loop, so one run reports them all.
+        if (!value) {
+            ADD_FAILURE() << "missing from the version resource: " << orvik::utf16_to_utf8(name);
+            continue;
+        }
+        EXPECT_EQ(*value, expected) << orvik::utf16_to_utf8(name);
     }
 }
 
+// Guards the test above: the lookup has to tell a string that is there from one that is not.
+TEST(DllFile, VersionReaderTellsPresentFromMissingStrings) {
+    std::vector<unsigned char> resource = read_version_resource(module_path());
+    EXPECT_TRUE(version_string(resource, L"FileVersion").has_value());
+    EXPECT_FALSE(version_string(resource, L"NoSuchString").has_value());
+}
+
+// A plain text file is no image and has no version resource, which the reader has to report.
+TEST(DllFile, VersionReaderRefusesAFileWithoutResource) {
+    const zvtest::scratch_folder folder;
+    const std::wstring path = folder.file(L"plain.txt");
+    zvtest::write_file_bytes(path, "plain text");
+    EXPECT_THROW(read_version_resource(path), std::runtime_error);
+}
+
 } // namespace
